PPD files may end their lines with LF, with CR LF or with a carriage return alone. Today a PPD that uses bare carriage returns is treated as one long line, so its `*ModelName` entry goes unseen and the queue counts as having no known model. We want the model found in such files just as in the others, including files that mix the styles. A carriage return by itself should therefore end a line wherever it occurs. The limits on line length and on how much of a file is examined must keep working, counted in the file's own bytes.

`FindModel` opens the PPD with `QIODevice::Text` and takes it apart with `file.readLine`. That call stops only behind an LF, and the loop agrees with it: `complete` is true when the last byte is `'\n'` or when `file.atEnd()` holds. Text mode helps with CR LF, but it does not turn a lone CR into a line end. A file whose only line ends are CRs therefore has no line ends at all as far as this loop is concerned.

What happens next depends on the size of the file. If it fits into one read, the whole file arrives as a single complete line. If it is larger, the first read fills the buffer without an LF, `complete` is false, `overlong` becomes true, and every later piece is skipped as the rest of that same line. In both cases the function finds no model although the file names one.

Take a small file with the bytes `*FormatVersion: "4.3"\r*ModelName: "X"\r`, where X stands for a display name in the model table. Under the present lines the first `readLine` returns everything up to the end of the file, and `complete` is true because of `file.atEnd()`. The text handed on for matching begins with `*FormatVersion`, not with `*ModelName`, so it should be rejected, and the next read returns nothing. Under the new lines the first piece is `*FormatVersion: "4.3"\r` and the second is `*ModelName: "X"\r`. Both are complete, and the second one is what the matching looks for.

The effect reaches beyond this function. Queue discovery and the status tool both ask for a queue's model through `FindModelOfQueue`, which probably ends up in this loop, so a queue with such a PPD is taken for one without a known model. Nothing would point to the line ends as the cause, which is a good reason to handle them here and not leave it to whoever installs the PPD.

The obvious small fix is to keep `readLine` and split each result at CR. I decide against it because the pieces are cut at the buffer size, not at line ends. In a larger file with CR line ends, a line would regularly straddle two reads, and I would have to glue its halves together while still tracking whether a piece belongs to an overlong line. That puts two kinds of line logic on top of each other, in the very place where the length limit has to stay easy to check.

Reading the whole file and replacing CR with LF first is also simple, but it gives up reading piecewise under `MAX_TOTAL_BYTES`. A PPD is outside input, and I want to keep stopping at the first match or at the limit. I prefer a small `LineReader` in the anonymous namespace that behaves like `readLine` towards the loop but accepts both end characters. The loop then keeps its shape, including `total` and `overlong`.

`LineReader` fetches blocks of `READ_BLOCK_BYTES` from the file and copies bytes out until `IsLineEnd` is true or `maxBytes` are reached. Since it keeps its own block, a second buffer inside `QFile` brings nothing, so I open the file with `QIODevice::Unbuffered`. `QIODevice::Text` has to go as well: translation before the bytes reach the reader would interfere with finding the line ends, and the reader handles CR LF without that help.

CR LF needs no special state. The CR ends the real line, and the LF then comes out as a line of one byte. For `*ModelName: "X"\r\n` the present lines produce one piece ending in `'\n'`. The new ones produce `*ModelName: "X"\r` and then `\n`. The extra piece is too short to hold the key, so it cannot name a model. This also makes a CR LF that falls across two blocks harmless, because no decision depends on seeing both bytes together.

The length limit keeps its meaning. The present buffer has `MAX_LINE_BYTES + 1` bytes because `readLine` reserves one for a terminating NUL, so at most `MAX_LINE_BYTES` bytes of a line come back. `LineReader::Read` writes no NUL, so the buffer shrinks to `MAX_LINE_BYTES` and the same number is passed as `maxBytes`. A line that fills the buffer without an end is still incomplete, and its remainder is skipped up to the next line end, which may now be a CR.

The end of the file needs care too. A last line without any line end must still count as complete, as it does through `file.atEnd()` today. `LineReader::AtEnd` tries to fetch another block and reports true only when nothing is left and the read did not fail. If more data does arrive, it stays in the block for the next call, so nothing is lost by asking. After a read error the answer is false, so a line cut short by the error is not mistaken for a whole one.

Two differences can be noticed besides the files that now work. A CR in the middle of a line in an otherwise LF-terminated file now ends that line, so a `*ModelName` entry directly behind it counts. That follows from accepting the CR as a line end, and mixed files require it. Also, `total` now counts every CR, whereas text mode leaves out those it translates. In a CR LF file the examined part thus ends slightly earlier in terms of text, but it matches the file's real bytes. The check stays at the head of the loop, so a line that starts before `MAX_TOTAL_BYTES` is still read.

The signatures of `FindModel` and `FindModelOfQueue` do not change, so the callers need no adjustment. Their result differs only where line ends are now recognised, or at the very edge of the byte limit in a CR LF file.

Tests should write files through `FindModel` with the same content in the LF, CR LF and CR styles and expect the same model from each. A CR file larger than `MAX_LINE_BYTES`, which is 4096, with the model behind the first 4096 bytes pins down the case where `overlong` hides everything today. I would add an overlong line ended by a CR with a valid entry after it, which must be found, and an overlong line with a `*ModelName` text inside its tail, which must not. A final entry without any line end completes the set.

@@ -15,6 +15,14 @@
 namespace {
 constexpr char c_szModelNameKey[] = "*ModelName";
 constexpr int MODEL_NAME_KEY_LENGTH = sizeof(c_szModelNameKey) - 1;
+// How much LineReader fetches from the file at a time.
+constexpr int READ_BLOCK_BYTES = 8192;
+
+// A PPD line may end with LF, with CR LF or with a CR alone.
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
 
 bool IsAscii(const QString& text)
 {
@@ -24,6 +32,67 @@
         }
     }
     return true;
+}
+
+// Hands out a file line by line. QFile::readLine() ends a line at LF only; here CR and LF each
+// end one, so that CR LF gives the line itself and then an empty one.
+class LineReader
+{
+public:
+    explicit LineReader(QFile& file)
+        : m_file(file)
+    {
+    }
+
+    // Copies the next bytes of the current line to `buffer`, its line end included, `maxBytes`
+    // at most; the next call goes on behind them. Returns their number, 0 when none are left.
+    qint64 Read(char* buffer, int maxBytes);
+
+    // Whether the whole file has been handed out. False after a read error: the rest is unknown.
+    bool AtEnd();
+
+private:
+    // Makes sure that m_block holds a byte not yet handed out; false when there is none.
+    bool Fill();
+
+    QFile& m_file;
+    char m_block[READ_BLOCK_BYTES];
+    qint64 m_size = 0; // bytes in m_block
+    qint64 m_next = 0; // the first of them not yet handed out
+    bool m_failed = false;
+};
+
+qint64 LineReader::Read(char* buffer, int maxBytes)
+{
+    int length = 0;
+    while (length < maxBytes && Fill()) {
+        const char c = m_block[m_next++];
+        buffer[length++] = c;
+        if (IsLineEnd(c)) {
+            break;
+        }
+    }
+    return length;
+}
+
+bool LineReader::AtEnd()
+{
+    return !Fill() && !m_failed;
+}
+
+bool LineReader::Fill()
+{
+    if (m_next < m_size) {
+        return true;
+    }
+    if (m_failed) {
+        return false;
+    }
+    const qint64 n = m_file.read(m_block, READ_BLOCK_BYTES);
+    m_failed = n < 0;
+    m_size = n > 0 ? n : 0;
+    m_next = 0;
+    return m_size > 0;
 }
 } // namespace
 
@@ -73,20 +142,22 @@
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // The bytes as they are: LineReader finds the line ends and does the buffering.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return false;
     }
 
-    char buffer[MAX_LINE_BYTES + 1];
+    LineReader reader(file);
+    char buffer[MAX_LINE_BYTES];
     qint64 total = 0;
     bool overlong = false; // inside the rest of a line longer than MAX_LINE_BYTES
     while (total < MAX_TOTAL_BYTES) {
-        const qint64 n = file.readLine(buffer, sizeof buffer);
+        const qint64 n = reader.Read(buffer, MAX_LINE_BYTES);
         if (n <= 0) {
             break;
         }
         total += n;
-        const bool complete = buffer[n - 1] == '\n' || file.atEnd();
+        const bool complete = IsLineEnd(buffer[n - 1]) || reader.AtEnd();
         if (overlong || !complete) {
             overlong = !complete;
             continue;
